When the STR0 string-table fuzz harness stops on a failed acceptance, entry count or lookup check, it prints only a fixed phrase such as "text length" or "an invalid table was accepted". Whoever triages the crash must decode the blob by hand to learn which code, entry or bound was involved. A failed lookup check should name the code, and the sizes where they matter. An accepted invalid table should come with the bound it breaks, a refused valid table with the reader's own error text, and a count mismatch with both counts. What passes or fails must stay the same.

The harness compares the reader with a reference model and aborts at the first disagreement. `Check` takes a condition and a fixed `const char*`, so a failure can say which kind of disagreement occurred but not which values disagreed. Those values are known at the point of failure and are then lost in the abort. The input does reproduce the crash, but a person still has to decode the header and index to find the lookup or entry that caused it.

The gap is widest in three places. `CheckLookup` receives `code`, yet none of its three messages mentions it. The catch block for `EQlsStringResourceError` leaves the exception unnamed, so the reader's explanation for refusing a valid table is thrown away. `Valid()` folds a short header, a wrong magic, an index past the end and a text past the end into one `false`, so "an invalid table was accepted" cannot say which bound the reader missed.

I make `Check` accept a printf format with trailing arguments and expand it only inside the failing branch. The other obvious route is to build a `std::string` at each call, but the lookup checks run for stored codes and their neighbours on each valid input, and formatting text that is nearly always discarded would slow the fuzzer. Integers and a `c_str()` pointer cost almost nothing to pass. Messages that carry no conversion work as before, because a format without a percent sign prints as itself. The price is that the compiler may not verify the argument types, so I match them by hand: `%zu` for `text.size()`, `%u` for the 32-bit counts and `%d` for the code. `reference.Count()` is 64 bits wide, so I cast it to `unsigned long long` for `%llu`.

For the reference model I replace `Valid()` with `Defect()`, which returns the first bound that does not hold, or an empty string for a valid table. A separate explaining function beside `Valid()` would repeat the same bounds, and the two copies could drift apart. The order of the tests matters and stays: the size test comes before `memcmp`, and the index bound is established before any record is read. Only the combined header condition is split in two, so that a short header and a wrong magic are told apart.

`Defect()` does build a string for an invalid blob, and most fuzz inputs are probably invalid. I accept that, because a refused table has already gone through a thrown and caught exception, which costs far more than one short string. A valid table gets an empty string.

Take a 20-byte blob with the right magic, a count of 1, and a single entry with offset 20 and length 1. The text would end at byte 22, so the table is invalid. If the reader accepted it, the present line prints "an invalid table was accepted". The new one prints "an invalid table was accepted: the text of entry 0 ends past the table", which points straight at the text bound.

For a lookup, suppose code 5 has a stored length of 2 units and the reader returns 7 bytes. The upper limit is 6, so the check fails under both versions. Today the output is "text length"; afterwards it is "text for code 5 has 7 bytes for 2 UTF-16 units". The program's reader uses distinct messages for a table that is not found, cannot be loaded or is not valid STR0, so printing `error.what()` also separates those causes when a valid table is refused.

The conditions themselves must not move: an input that passes today has to pass afterwards, and one that aborts has to abort at the same check. Replaying an existing corpus, if one is kept, is the natural confirmation. To see the new texts, I would temporarily invert one condition in each group and read the output, paying particular attention to the mixed-width arguments, since a wrong conversion there would show up only on a real failure.

@@ -6,6 +6,7 @@
 // or not, and for a found entry well-formed UTF-8 of a length its UTF-16 text allows.
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,15 @@
 using norvane::serial::IResourceModule;
 using norvane::serial::TVexaStringResource;
 
-void Check(bool condition, const char* what) {
+// `what` is a printf format for the arguments after it, expanded only when the check fails.
+void Check(bool condition, const char* what, ...) {
     if (!condition) {
-        std::fprintf(stderr, "string_resource_fuzz: %s\n", what);
+        std::va_list args;
+        va_start(args, what);
+        std::fputs("string_resource_fuzz: ", stderr);
+        std::vfprintf(stderr, what, args);
+        std::fputc('\n', stderr);
+        va_end(args);
         std::abort();
     }
 }
@@ -52,19 +59,23 @@
     std::uint64_t Count() const { return U32(Blob.data() + 4); }
     const std::uint8_t* Record(std::uint64_t i) const { return Blob.data() + 8 + 12 * i; }
 
-    bool Valid() const {
-        if (Blob.size() < 8 || std::memcmp(Blob.data(), "STR0", 4) != 0) {
-            return false;
+    // The first bound that does not hold, or an empty string for a valid table.
+    std::string Defect() const {
+        if (Blob.size() < 8) {
+            return "the header is cut short";
+        }
+        if (std::memcmp(Blob.data(), "STR0", 4) != 0) {
+            return "the magic is wrong";
         }
         if (8 + 12 * Count() > Blob.size()) {
-            return false;
+            return "the index of " + std::to_string(Count()) + " entries ends past the table";
         }
         for (std::uint64_t i = 0; i < Count(); ++i) {
             if (U32(Record(i) + 4) + 2 * std::uint64_t{U32(Record(i) + 8)} > Blob.size()) {
-                return false;
+                return "the text of entry " + std::to_string(i) + " ends past the table";
             }
         }
-        return true;
+        return {};
     }
 
     // lo := 0, hi := N - 1; mid := (lo + hi) div 2; codes compare as signed 32-bit values.
@@ -132,12 +143,14 @@
     const std::string text = table.GetAsString(code);
     const std::optional<std::uint32_t> units = reference.Find(code);
     if (!units) {
-        Check(text.empty(), "text for a code the search does not find");
+        Check(text.empty(), "%zu bytes of text for code %d, which the search does not find",
+              text.size(), code);
         return;
     }
     // Each unit gives 1 to 3 bytes; a surrogate pair gives 4 for 2 units.
-    Check(text.size() >= *units && text.size() <= 3 * std::uint64_t{*units}, "text length");
-    Check(WellFormedUtf8(text), "text is not well-formed UTF-8");
+    Check(text.size() >= *units && text.size() <= 3 * std::uint64_t{*units},
+          "text for code %d has %zu bytes for %u UTF-16 units", code, text.size(), *units);
+    Check(WellFormedUtf8(text), "text for code %d is not well-formed UTF-8", code);
 }
 
 }  // namespace
@@ -149,12 +162,14 @@
     std::optional<TVexaStringResource> table;
     try {
         table.emplace(module, "FUZZ_TABLE");
-    } catch (const EQlsStringResourceError&) {
-        Check(!reference.Valid(), "a valid table was refused");
+    } catch (const EQlsStringResourceError& error) {
+        Check(!reference.Defect().empty(), "a valid table was refused: %s", error.what());
         return 0;
     }
-    Check(reference.Valid(), "an invalid table was accepted");
-    Check(table->EntryCount() == reference.Count(), "entry count");
+    const std::string defect = reference.Defect();
+    Check(defect.empty(), "an invalid table was accepted: %s", defect.c_str());
+    Check(table->EntryCount() == reference.Count(), "entry count is %u, the header says %llu",
+          table->EntryCount(), static_cast<unsigned long long>(reference.Count()));
 
     // Every stored code and its neighbours, and the extremes.
     const std::uint64_t probes = std::min<std::uint64_t>(reference.Count(), 256);
